The solver table test writes to one fixed file name in the temporary directory. Test runs at the same time can overwrite or delete each other's table, and a failed size assertion leaves the file behind. Runs should not interfere, and a failed assertion should leave no file.

ReadsTheTableTheSolverWrites builds its path from temp_directory_path() and a constant file name, so every process on the machine that runs this test uses the same file. If one run reaches its remove call after another has written the table but before that other has read it, the second run fails although the reader is fine. The cleanup has a second problem: remove stands after ASSERT_EQ(read.size(), 2u), and a failing ASSERT returns from the test body at once, so the removal is skipped.

Both problems come from who owns the file, so I give it an owner. A small struct, TempPath, picks a name with a number from std::random_device, and its destructor removes the file. Changing the ASSERT to an EXPECT would not do, because read[1] is accessed right after it and needs the size to be right. A random name without the destructor would be worse than today, since each failed run would leave a new file instead of overwriting the old one. Copying is deleted, so that two objects never claim the same file.

The explicit removal has to stay, because the last check needs a path where no file exists any more. I wrap it in ASSERT_TRUE: std::filesystem::remove returns false when there was nothing to delete, which would mean that something else had taken the file away. After that the destructor finds no file, which is not an error, and it uses the std::error_code overload so that a failed cleanup does not throw from a destructor. A crash of the process can still leave the file, and two runs could in principle draw the same number, but that is very unlikely.

Take two runs at the same moment. Now both open the same file ending in solver_table_test.md; with the new naming, draws of 17 and 4242 give solver_table_test_17.md and solver_table_test_4242.md, and neither run touches the other's table. If the reader returned one row instead of two, the ASSERT_EQ would today leave the table on disk, whereas TempPath deletes it as the test returns. The table text and the expectations on the name easy_stage_02 and the figure 40.5 stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "solver/StageDifficulty.h"
 
@@ -85,8 +87,22 @@
     EXPECT_FALSE(startsAbove({}, figures({29}), true, 10, why));
 }
 
+// A path for one test run alone; its file is removed when the test returns, by a failed ASSERT too.
+struct TempPath {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("solver_table_test_" + std::to_string(std::random_device{}()) + ".md");
+    TempPath() = default;
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 TEST(StageDifficulty, ReadsTheTableTheSolverWrites) {
-    const auto path = std::filesystem::temp_directory_path() / "pellomar_solver_table_test.md";
+    TempPath table;
+    const std::filesystem::path& path = table.path;
     {
         std::ofstream out(path);
         out << "| stage | cleared | difficulty |\n|---|---|---|\n| easy_stage_01 | yes | 19.0 |\n"
@@ -97,7 +113,7 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].name, "easy_stage_02");
     EXPECT_DOUBLE_EQ(read[1].figure, 40.5);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_FALSE(readFigures(path.string(), read));
 }
 
